When a theme gives windows no background colour of its own, we go by its name, and only a name that ends in "-dark", or "GTK_THEME" ending in ":dark", counts as dark. A name with something after that word, such as "Foo-Dark-Blue", or one written "Foo_Dark", is reported as "light" unless the desktop's dark preference applies, so our content comes out light inside dark windows.

Please recognise "dark" as a separate word anywhere in the theme's name, both in GTK_THEME and in the desktop's setting. "Foo-Darker" must not count, and a later "light", as in "Foo-Dark:light", must still win.

named_dark looks at two sources. If GTK_THEME is set and not empty, its lower-cased value decides alone, and the answer is dark when it ends with ":dark" or "-dark". Otherwise the function reads "gtk-application-prefer-dark-theme" and "gtk-theme-name" from GtkSettings, and the answer is dark when the preference is set or the lower-cased name ends with "-dark". Both name checks look only at the end of the string, and that is the weakness.

Theme names often carry a colour or a size after the shade. With GTK_THEME set to "Foo-Dark-Blue", the present lines lower it to "foo-dark-blue", find neither suffix and return false. The same name in "gtk-theme-name" also gives false as long as the preference is off. "Foo_Dark" and a bare "Dark" fail too, because the check insists on a hyphen or a colon directly before the word. This result matters to callers: the "theme" command returns current_theme as Json, and the window events code keeps the last theme it got, probably to announce changes.

The cheapest fix would be to search for "dark" anywhere in the string, but that goes wrong in the other direction. "Foo-Darker" contains the text, yet a name like that is commonly used for a light theme with darker title bars. It gives false today and should go on doing so. I therefore compare whole words, splitting the name at hyphens, underscores, colons and spaces. A longer list of suffixes would not help either, since the part that follows the shade can be anything.

Once the word may stand anywhere, a name can say both things. "Foo-Dark:light" asks for the light variant of a theme with dark in its name, and it gives false today because it ends in neither suffix. If any "dark" word were enough, that result would flip. So names_dark goes through the words in order and lets the last "dark" or "light" decide. For "foo-dark:light" the flag becomes true at the second word and false at the third, so the answer stays false. For "foo-light:dark" it ends as true, which is what the suffix check gives now.

This rule also keeps every name that counts as dark today. A name ending in "-dark" or ":dark" has "dark" as its last word, because both characters before it are separators, and no later word can overturn it. The only results that change are from false to true, for names where "dark" is a word of its own and no "light" follows it. "Foo-Dark-Blue" is the typical case: its words are "foo", "dark" and "blue", and "blue" leaves the flag alone.

Odd input needs little care. An empty name never enters the loop and gives false, so a null "gtk-theme-name" can still be passed on as an empty string. Two separators in a row, or one at the start, produce an empty word that matches neither shade. After a trailing separator the remaining view is empty and the loop ends. The string_view points into the lower-cased string that names_dark holds itself, so it stays valid for the whole walk.

Both sources should follow one rule, so the lower-casing moves into names_dark and each branch passes in its raw text. In the settings branch the answer has to be computed before g_free(name), since name is the buffer being read; I keep it in a local bool and return that afterwards. The desktop preference still comes first, so with it set the answer is dark whatever the name says, including for a name like "Foo-Light". GTK_THEME also keeps its precedence over the settings.

A test should pin the GTK_THEME branch with a theme that defines no "theme_bg_color", because otherwise the name should not come into play. "Foo-Dark-Blue", "Foo_Dark" and "Dark" should give "dark", while "Foo-Darker", "Foo-Dark:light" and "Foo" should give "light". "Foo:dark" and "Foo-dark" belong there as well, to guard the names that work today. For the settings branch, "Foo-Dark-Blue" with the preference off is the case worth adding.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace velmora::platform::gtk {
 namespace {
@@ -39,12 +40,34 @@
   return text;
 }
 
+// Whether a theme's name says that it is dark, in any case of letters. "dark" counts as a word of
+// its own wherever it stands ("Foo-Dark-Blue", "Foo_Dark", "Foo:dark"), but not as a part of one:
+// a "Foo-Darker" is often a light theme with dark title bars. Where a name says both, the last
+// word decides, so that a variant wins over the name before it ("Foo-Dark:light" is light).
+bool names_dark(const std::string& theme) {
+  constexpr std::string_view separators = "-_: ";
+  const std::string name = lower(theme);
+  std::string_view rest = name;
+  bool dark = false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view word = rest.substr(0, end);
+    if (word == "dark") {
+      dark = true;
+    } else if (word == "light") {
+      dark = false;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dark;
+}
+
 // For a theme without colours of its own: GTK_THEME ("name:dark") before the desktop's setting,
 // as GTK itself picks the theme.
 bool named_dark() {
   if (const char* forced = std::getenv("GTK_THEME"); forced && *forced) {
-    const std::string name = lower(forced);
-    return name.ends_with(":dark") || name.ends_with("-dark");
+    return names_dark(forced);
   }
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
@@ -52,9 +75,9 @@
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  const std::string theme_name = lower(name ? name : "");
+  const bool dark = prefer_dark || names_dark(name ? name : "");
   g_free(name);
-  return prefer_dark || theme_name.ends_with("-dark");
+  return dark;
 }
 
 }  // namespace
